In the dealer game purchase tests, the rule that derives the situation's card pools from the remaining rank counts is written out in the `Buy` fixture and again by hand in the few-cards test. State it once, so counts and pools cannot drift apart. Tested situations and checks stay the same.

The `Buy` constructor fills `counts`, sums the ranks other than nine, stores that sum in both `unseenPool` and `dealerPool`, and stores `counts[9]` in `openRankPool`. The few-cards test changes `counts` after construction, so the pools from the constructor are stale. It repairs them by assigning `left` and `openPool` to the same three fields. The relation between counts and pools therefore exists twice: once as a computation, and once as literals that a reader has to match against the counts. A new case that changes `counts` and forgets one pool, or gives it a wrong number, would evaluate an inconsistent situation without any hint.

I move the computation into a `setPools()` member of `Buy`. The constructor calls it once `counts` is complete, and the few-cards test calls it after its own counts are in place. Passing the two pool sizes as parameters would be shorter, but the caller would still have to keep them in line with `counts`. Computing the pools inside `evaluate()` would remove the call altogether, but it would silently overwrite any pools that a test sets on purpose, so I prefer an explicit call.

With the default counts, each rank starts at 4 and the cards 9, 7, 7, 14, 5 and 3 are taken out. The twelve other ranks then hold 48 - 5 = 43 cards and rank nine holds 3, so the pools are 43, 43 and 3 both before and after. In the few-cards test with `left` 4 and `openPool` 0, the present lines assign 4, 4 and 0. `setPools()` gives the same values provided that the fill loop puts exactly `left` cards outside rank nine. I have to check that for the largest `left` too, because the sum now replaces the literal.

The order of calls matters: `setPools()` has to come after `f.counts[9] = openPool`, otherwise `openRankPool` would miss the open rank's cards. No new test is needed, since the existing finite-value checks run on the same situations.

@@ -49,16 +49,21 @@
     context.situation.dealerOpenSuit = 4;
     for (int r = 2; r <= 14; ++r) counts[r] = 4;
     for (int r : {9, 7, 7, 14, 5, 3}) --counts[r];  // the open nine, the player's 7-7-A-5-3
+    setPools();
+    for (int c = 0; c < 11; ++c) {
+      win[c] = c >= 6 ? 41 : 2 * c + 3;
+      noGame[c] = c >= 6 ? 4 : 1;
+    }
+    folds.fill(-1);
+  }
+  // The situation's card pools as `counts` gives them: the nines left, and
+  // the cards of every other rank. Call it again after changing `counts`.
+  void setPools() {
     int others = 0;
     for (int r = 2; r <= 14; ++r)
       if (r != 9) others += counts[r];
     context.situation.unseenPool = context.situation.dealerPool = others;
     context.situation.openRankPool = counts[9];
-    for (int c = 0; c < 11; ++c) {
-      win[c] = c >= 6 ? 41 : 2 * c + 3;
-      noGame[c] = c >= 6 ? 4 : 1;
-    }
-    folds.fill(-1);
   }
   DealerResult& evaluate(double value, int bet = 2) {
     DealerQuery q;
@@ -284,8 +289,7 @@
           ++f.counts[r];
         }
         f.counts[9] = openPool;
-        f.context.situation.unseenPool = f.context.situation.dealerPool = left;
-        f.context.situation.openRankPool = openPool;
+        f.setPools();
         for (double v : {12.0, 207.0, 505.0, 708.0}) {
           const DealerResult& r = f.evaluate(v);
           for (double x : {r.playExpectedValue, r.playSecondMoment, r.purchaseValue, r.outcomes.dealerNoGame,
